Changing a menu with column breaks while its popup is open goes wrong in several ways. The popup keeps its old top left corner whatever its new size is, so a menu that grows can run off the screen, and one opened right-aligned, centred or above its point no longer lines up with that point. When several items share a command id, the highlight can jump to a different item. When the last item is removed, the next step of the highlight divides by zero. An open popup should stay at its point and on the screen, keep the right item highlighted, and survive becoming empty.

ColumnPopupChanged is what runs when a menu record changes while its column popup is on the screen. It saves pos(), calls Build, and moves the widget back to the saved corner. Its own comment says that Build resizes the widget and that Place is not run again. So the new size never takes part in the choice of the position, and the corner is right only if the size stays the same or if the popup hangs below and to the right of its point with room to spare.

The simplest failure is growth. Take a screen area 1080 pixels high starting at 0, and a popup opened at y = 900 with a height of 150. It ends at 1050 and fits. If the program then adds items and the height becomes 300, the present code keeps y = 900, the popup reaches down to 1200, and its lower 120 pixels are off the screen. With the new lines the popup moves to 1080 - 300 = 780 and is fully visible.

The alignment suffers as well. Place subtracts the whole width for TPM_RIGHTALIGN and half of it for TPM_CENTERALIGN, but only once. A right-aligned popup opened at x = 600 with a width of 200 has its left edge at 400. If its width becomes 260, the saved corner leaves it at 400, so it extends 60 pixels past the point it is meant to end at. A popup placed above its point has the same trouble vertically: opened at y = 1000 with a height of 200 it starts at 800, and after shrinking to 100 it ends at 900, which leaves a gap of 100 pixels above the point.

The cause in all these cases is that the popup forgets what it was opened with. I therefore let Place record the point, the flags and whether the popup had to go above the point, and I put the computation of the position into a separate method, Settle, which uses the recorded values and the current size. Place calls it on opening, and ColumnPopupChanged calls it after Build. If the size has not changed, Settle arrives at the same position again, so toggling a check mark that leaves the size alone does not move the menu.

Simply calling Place again with the stored point would be shorter, but it would decide afresh between below and above. In the growth example the popup would jump from below the point to above it while the user is reading it, and it could jump back when an item disappears. Keeping the side chosen at opening avoids that. A popup that was below and no longer fits slides up just as far as it must, and one that was above keeps its bottom edge at the point while there is room above.

Clamping the saved corner inside ColumnPopupChanged is another possibility. It would cure the overflow, but it would not help the right-aligned, centred and above cases, because the corner alone does not say which edge belongs to the point. It would also drift: a popup pushed up by growth would stay up after shrinking again. Starting from the recorded point brings it back to where it was opened. A visible consequence is that a popup pushed left by the right screen edge moves right again, towards its point, when it gets narrower.

For the first placement the result must not change. On opening, the value recorded in above is exactly the old test for missing room below, so the branch that slides the popup up cannot be taken then. The horizontal correction is the same expression as before, and the final limits against the left and top of the area still come last. Layout and Place each look up the screen with the same fallback, so I let both use one ScreenArea function. It returns the same 4096 by 4096 rectangle when there is no screen, which gives Layout the same height limit as today.

Moving the popup during a change has a side effect in mouseMoveEvent. That handler compares the pointer position with the last one in widget coordinates, in order to tell a resting pointer from a moving one. As long as the corner stays fixed this works. Once the popup can move by itself, a pointer that rests on the desk gets new widget coordinates, and the handler would set moved although the user did nothing. The release of the press that opened the popup could then choose an item.

So I compare screen coordinates there and keep widget coordinates only for finding the entry under the pointer. The value (-1, -1) still means that no position has been recorded. On a layout with a screen to the left and above, this can be a real position, but then the handler only treats the next position as the first one, which is harmless. The same ambiguity already exists today for a position just outside the corner of the widget.

The second problem is the highlight. Build remembers the command id of the highlighted entry and afterwards walks all entries, assigning current at every enabled entry with that id. The last match wins. If the entries at positions 1 and 2 both carry id 7 and position 1 is highlighted, any rebuild moves the highlight to position 2, even if only a check mark changed. Pressing Enter then probably still sends the same id, but the user sees the highlight jump, and the next arrow key starts from the wrong place.

Preferring the nearest position is not enough by itself. If position 2 is highlighted and an item is inserted at the top, the two entries move to 2 and 3, and the nearest match to 2 is the wrong one. I therefore keep a copy of the whole highlighted entry and let an equal text decide first, and the distance from the old position only after that. The text cannot be required, since a program may well rename the highlighted command in the same change, and then the nearest enabled entry with the id is still the best answer. An id of 0 stays unrestored as today, and a removed or disabled command leaves nothing highlighted.

The third problem is the empty menu. Step sets n to the number of entries, and its loop runs while k <= n + 1, so with n = 0 the body still runs once for k = 1. The body takes a remainder by n, as its comment describes, and an integer remainder by zero is undefined behaviour and usually ends the program. A popup shown for its column breaks starts with at least one item, but the program may delete every item while it is open, and the next arrow key then probably gets there.

Returning -1 for an empty list fits the meaning that Step already has, namely that there is no enabled entry. I considered hiding the popup when the last item goes, but a program may empty a menu and refill it one item at a time, and each of those calls can cause a rebuild. Closing in between would end the tracking although the program means to show the new items.

Tests should drive this through the record functions with a popup open. One should open near the bottom of the screen, add items, and check that the item rectangles lie inside the available area. Another should open right-aligned, widen an item, and check that the right edge has not moved. A popup opened above its point should keep its bottom edge when items are removed. For the highlight, two items with one id and different texts should keep the chosen one after a check mark change and after an insertion at the top. Last, deleting all items and then sending Down and Up should leave the popup open and the program running.

@@ -88,9 +88,13 @@
   int current = -1;                // highlighted entry
 
   void Build(const MenuRecord *m) {
-    // The highlight is remembered by command id, because positions may shift in a rebuild and
-    // Layout resets current. An id of 0 is not restored.
-    UINT currentId = current >= 0 && current < static_cast<int>(entries.size()) ? entries[current].id : 0;
+    // The highlighted entry is remembered as a whole, because positions may shift in a rebuild and
+    // Layout resets current. Its command id finds it again, with text and position to tell apart
+    // items that share the id. An id of 0 is not restored.
+    const int lastPosition = current;
+    Entry last;
+    if (current >= 0 && current < static_cast<int>(entries.size()))
+      last = entries[static_cast<std::size_t>(current)];
     entries.clear();
     for (const MenuItem &item : m->items) {
       Entry e;
@@ -106,25 +110,35 @@
     }
     Layout(m);
     current = -1;
-    for (std::size_t i = 0; i < entries.size() && currentId; ++i)
-      if (entries[i].id == currentId && entries[i].enabled) current = static_cast<int>(i);
+    if (last.id) current = Successor(last, lastPosition);
     update();
   }
 
   void Place(QPoint at, UINT flags) {
-    QScreen *screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    QPoint p = at;
-    if (flags & TPM_RIGHTALIGN)
+    anchor = at;
+    alignment = flags;
+    // Above the point when there is no room below. Decided once, so that the popup does not jump
+    // to the other side of the point when its menu changes.
+    above = at.y() + height() > ScreenArea(at).bottom() + 1;
+    Settle();
+  }
+
+  // Moves the popup to the spot that its present size asks for, from what Place noted. Run again
+  // after a rebuild: with the size unchanged the popup stays where it is.
+  void Settle() {
+    QRect area = ScreenArea(anchor);
+    QPoint p = anchor;
+    if (alignment & TPM_RIGHTALIGN)
       p.rx() -= width();
-    else if (flags & TPM_CENTERALIGN)
+    else if (alignment & TPM_CENTERALIGN)
       p.rx() -= width() / 2;
     // The right() and bottom() of a QRect are the last pixels inside, hence the + 1. With the area
     // ending at 1919, x = 1800 and a width of 200, the popup moves to 1720.
     if (p.x() + width() > area.right() + 1) p.setX(area.right() + 1 - width());
-    if (p.y() + height() > area.bottom() + 1)
-      p.setY(std::max(area.top(), at.y() - height())); // above the point when there is no room below
+    if (above)
+      p.ry() -= height(); // the bottom edge stays at the point
+    else if (p.y() + height() > area.bottom() + 1)
+      p.setY(area.bottom() + 1 - height()); // grown since it was opened: up as far as needed
     // Done last, so a popup larger than the screen keeps its top left corner in view.
     p.setX(std::max(p.x(), area.left()));
     p.setY(std::max(p.y(), area.top()));
@@ -205,9 +219,11 @@
   void mouseMoveEvent(QMouseEvent *e) override {
     QPoint at = e->position().toPoint();
     // The first position after showing is only recorded, so a popup that opens under a resting
-    // pointer does not count as pointed at.
-    if (!moved && lastMouse != QPoint(-1, -1) && at != lastMouse) moved = true;
-    lastMouse = at;
+    // pointer does not count as pointed at. Screen positions are compared, because a change of the
+    // menu can move the popup under a pointer that rests.
+    QPoint global = e->globalPosition().toPoint();
+    if (!moved && lastMouse != QPoint(-1, -1) && global != lastMouse) moved = true;
+    lastMouse = global;
     int hit = At(at);
     // Over a disabled item the old highlight stays; over a separator or empty space it goes.
     if (hit != current && (hit < 0 || entries[static_cast<std::size_t>(hit)].enabled)) {
@@ -252,7 +268,17 @@
 private:
   bool moved = false;
   bool pressedInside = false;
-  QPoint lastMouse{-1, -1};
+  QPoint lastMouse{-1, -1}; // on the screen; (-1, -1) before the first position
+  QPoint anchor;            // the screen point the popup was opened at
+  UINT alignment = 0;       // the TPM_ flags it was opened with
+  bool above = false;       // it stands above the point, for lack of room below
+
+  // The usable part of the screen that holds the point, else of the primary screen.
+  static QRect ScreenArea(QPoint at) {
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+  }
 
   int Frame() const { return style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this); }
 
@@ -289,9 +315,7 @@
     const int fw = Frame();
     const int hm = st->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
     const int vm = st->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
-    QScreen *screen = QGuiApplication::screenAt(pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const int limit = (screen ? screen->availableGeometry().height() : 4096) - (fw + vm);
+    const int limit = ScreenArea(pos()).height() - (fw + vm);
     QFontMetrics fm(font());
     // Sizes first, then the columns.
     std::vector<QSize> sizes(entries.size());
@@ -374,8 +398,31 @@
     return -1;
   }
 
+  // The enabled entry that continues `last`, which stood at `position` before a rebuild, or -1.
+  // Among several entries with its command id one with the same text is preferred, then the one
+  // nearest to the old position. The text alone does not decide, as the program may have changed
+  // it.
+  int Successor(const Entry &last, int position) const {
+    int best = -1;
+    bool bestSameText = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry &e = entries[i];
+      if (e.id != last.id || !e.enabled) continue;
+      const int candidate = static_cast<int>(i);
+      const bool sameText = e.text == last.text;
+      const bool nearer = best < 0 || std::abs(candidate - position) < std::abs(best - position);
+      if (sameText == bestSameText ? nearer : sameText) {
+        best = candidate;
+        bestSameText = sameText;
+      }
+    }
+    return best;
+  }
+
   // The next enabled entry from `from` in direction `step` (wrapping), or -1.
   int Step(int from, int step) const {
+    // The program may delete every item while the popup is shown; the remainder below needs n > 0.
+    if (entries.empty()) return -1;
     int n = static_cast<int>(entries.size());
     for (int k = 1; k <= n + 1; ++k) {
       // The added n corrects the negative remainder of C++: with n = 5, one step back from 0 gives
@@ -511,11 +558,10 @@
 
 void ColumnPopupChanged(MenuRecord *m) {
   if (Shown && Shown->handle == m->handle && Shown->isVisible()) {
-    // Build resizes the widget and Place is not run again; the corner is put back so the menu
-    // stays where it was opened.
-    QPoint at = Shown->pos();
+    // Build resizes the widget; Settle then lines it up again with the point it was opened at and
+    // keeps it on the screen.
     Shown->Build(m);
-    Shown->move(at);
+    Shown->Settle();
   }
 }
 
